The design routes turn failed steps into error answers separately in each route. The 403 refusal, the stream read with its store error and the history fold with its 500 are each written out twice, so the copies can drift apart. The dispatch also treats any target that is neither graph nor history as a change, so a newly added read-only target would run as a write without the compiler objecting. Give each of these failures one place that decides its answer, and have the dispatch name every target. Statuses, codes, messages and the order of checks must stay the same.

A design request is a short chain of steps: a capability check, a stream read, a fold, and then an answer or a change. Each step can end the request with an error answer. The present code decides what that answer is at each call site. `workflow_design_answer` and `history_answer` both build the 403 with `MARNIVOLE_CAPABILITY_FORBIDDEN` by hand, and both call `read_design_events` and pass the error to `store_failure`. `history_answer` and `change_answer` both call `workflow_design_history_value` with `"ready"` and pass the error text to `history_invalid`.

None of these copies is wrong today. The weakness is that the pairing of a call with its error answer is only a convention. `workflow_design_graph_value` and `workflow_design_history_value` return a plain `std::string` as their error, which says nothing about status or code. Someone who writes another fold has to know that this string belongs in `history_invalid`, and nothing in the types helps them.

The file already contains the better form. `parse_design_input` and `designer_id` return `std::expected<T, DesignAnswer>`, so `change_answer` only forwards their error. I want the read and the fold to have that same shape. Then every caller writes the same two lines, one that takes the value and one that returns the error, and the choice of status and code sits next to the operation that can fail.

So I introduce four small functions in the anonymous namespace. `forbidden_answer` takes the message and supplies the 403 and its code. `read_route_events` reads the stream and maps a store error through `store_failure`. `folded_view` takes the result of either fold and maps its text to the 500 with `MARNIVOLE_WORKFLOW_DESIGN_HISTORY_INVALID`, which makes `history_invalid` unnecessary. `ready_history` combines `folded_view` with the history fold and its `"ready"` status, because the history route and the change need exactly that view.

The two 403 messages have to stay different. The first check names the capability of the route through `error_text`, while the history check uses `kDesignInspectRefusal`. A helper that ran the check as well would need the message up front, and the first message would then be formatted even for callers who are allowed. For that reason `forbidden_answer` only builds the refusal, and the checks stay where they are, with the message built only once a check has failed.

The second check and the second read in `history_answer` look like an obvious thing to drop, since `workflow_design_answer` has just done both. I leave them alone. Each call of the capability check is one audited check, so dropping one would change what is audited, and the view is meant to come from the later read. Sharing the code of a step is a different matter from sharing its result, and only the former is wanted here.

One detail of the read needs care. `history_answer` asks for `DesignPayloads::kControlOnly` explicitly, while the first read asks `design_route_payloads(path.route)`. That function is documented to give `kControlOnly` for history, undo and redo, and `kAll` for the graph and for node and edge changes. Since `history_answer` only runs for `DesignTarget::kHistory`, `read_route_events` can always derive the payloads from the route and still read the same thing. It also means that no caller can pair a route with the wrong payloads.

The dispatch has the same kind of problem in a sharper form. Its `default` label sends everything but `kGraph` and `kHistory` to `change_answer`, and the comment above it warns that a new reading target would end up there. A `default` also silences the compiler warning that reports an enumerator without a case. I list `kNodes`, `kNode`, `kEdges`, `kEdge`, `kUndo` and `kRedo` instead, let them break out of the switch, and call `change_answer` after it. The function then still returns on every path, and a value outside the enumerators takes the same road as before. The guard is only the compiler's warning: if the build does not enable it, or if it is ignored, a forgotten target still runs as a change. I considered returning an error after the switch, but that would invent an answer that no request can get today.

Take a GET of the history whose stream lacks the commit record of version 3. Under the present lines the fold returns the text "Workflow design history missing committed version=3", and `history_invalid` makes it a 500 with `MARNIVOLE_WORKFLOW_DESIGN_HISTORY_INVALID`. Under the new lines `ready_history` receives the same text, `folded_view` produces the same status, code and message, and `history_answer` returns that answer. An undo on the same stream, with a valid body and designer, gets the identical 500 through `change_answer`, now from the same function.

Now take an undo with a sound history. Today `kUndo` matches no case and reaches `change_answer` through `default`. With the new lines it matches its own label, breaks, and reaches `change_answer` with the same arguments, the events moved in as before. If the first capability check refuses it, the message is still "Workflow design action requires workflow.design.write capability" with status 403, and no read happens.

Ownership stays simple. `read_route_events` and `folded_view` move the value out of a local or a by-value parameter, so no stream or history is copied on the way. In `change_answer` the fold still has to precede the request, because the request takes the events; `ready_history` only borrows them by const reference and returns an object of its own. The file also uses `std::expected` and `std::string_view` without including their headers, and since the new functions lean further on the first, I include both directly.

Callers see no difference, since `workflow_design_answer` keeps its signature and its answers, so existing tests should hold as they are. What they ought to pin down is the pair of 403 messages for history, where the first check passes and the second refuses, the store error on either read, and the fold error for graph, history and a change. It also helps to have a bad body on a stream that cannot be folded, which must still answer 422, and one request for each of the six change targets.

@@ -7,7 +7,9 @@
  */
 #include "api/design/design_routes.h"
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,24 +26,46 @@
   return design_store_error(500, "MARNIVOLE_STORE_ERROR", error);
 }
 
-// For events that were read but cannot be folded: a 500, as the trouble lies in the stored stream
+DesignAnswer forbidden_answer(std::string message) {
+  return design_error(403, "MARNIVOLE_CAPABILITY_FORBIDDEN", std::move(message));
+}
+
+// The steps below hand on their value, or the answer that ends the request.
+
+// Reads the stream with the payloads that the route's fold needs.
+std::expected<std::vector<EntityEventEnvelope>, DesignAnswer> read_route_events(const DesignRouteServices& services,
+                                                                                const DesignPath& path) {
+  DatabaseResult<std::vector<EntityEventEnvelope>> events =
+      read_design_events(*services.store, path.workflow_id, design_route_payloads(path.route));
+  if (!events) return std::unexpected(store_failure(events.error()));
+  return std::move(*events);
+}
+
+// Events that were read but cannot be folded give a 500, as the trouble lies in the stored stream
 // and not in the request.
-DesignAnswer history_invalid(std::string message) {
-  return design_error(500, "MARNIVOLE_WORKFLOW_DESIGN_HISTORY_INVALID", std::move(message));
+std::expected<JsonObject, DesignAnswer> folded_view(std::expected<JsonObject, std::string> view) {
+  if (!view) {
+    return std::unexpected(
+        design_error(500, "MARNIVOLE_WORKFLOW_DESIGN_HISTORY_INVALID", std::move(view.error())));
+  }
+  return std::move(*view);
+}
+
+// The view that the history route answers and that a change is decided from.
+std::expected<JsonObject, DesignAnswer> ready_history(const DesignPath& path,
+                                                      const std::vector<EntityEventEnvelope>& events) {
+  return folded_view(workflow_design_history_value(path.workflow_id, events, "ready"));
 }
 
 // Gets no events from its caller and reads its own after its own check, so the view comes from the
 // later of the two reads.
 DesignAnswer history_answer(const DesignRouteServices& services, const DesignPath& path,
                             DesignCapabilityCheck capability_allowed) {
-  if (!capability_allowed(kDesignInspectCapability)) {
-    return design_error(403, "MARNIVOLE_CAPABILITY_FORBIDDEN", std::string(kDesignInspectRefusal));
-  }
-  DatabaseResult<std::vector<EntityEventEnvelope>> events =
-      read_design_events(*services.store, path.workflow_id, DesignPayloads::kControlOnly);
-  if (!events) return store_failure(events.error());
-  std::expected<JsonObject, std::string> history = workflow_design_history_value(path.workflow_id, *events, "ready");
-  if (!history) return history_invalid(std::move(history.error()));
+  if (!capability_allowed(kDesignInspectCapability)) return forbidden_answer(std::string(kDesignInspectRefusal));
+  std::expected<std::vector<EntityEventEnvelope>, DesignAnswer> events = read_route_events(services, path);
+  if (!events) return std::move(events.error());
+  std::expected<JsonObject, DesignAnswer> history = ready_history(path, *events);
+  if (!history) return std::move(history.error());
   // The projection is built from the history before that is moved into the answer. A failed write
   // makes the request a 500 although the view is ready.
   DatabaseResult<void> stored = services.store->run(store_op::ReplaceNamedProjection{
@@ -62,8 +86,8 @@
   std::expected<std::string, DesignAnswer> designer = designer_id(principal, *input);
   if (!designer) return std::move(designer.error());
   // Has to come before the request is built, which moves the events away.
-  std::expected<JsonObject, std::string> history = workflow_design_history_value(path.workflow_id, events, "ready");
-  if (!history) return history_invalid(std::move(history.error()));
+  std::expected<JsonObject, DesignAnswer> history = ready_history(path, events);
+  if (!history) return std::move(history.error());
   // Input, designer, events and history are moved in, so nothing below may use them. The clock is
   // read once per change, and only after the refusals above.
   DesignChangeRequest request{
@@ -86,25 +110,30 @@
   const std::string_view capability = design_route_capability(path.route);
   // Comes before the store is touched, so a refused caller causes no read.
   if (!capability_allowed(capability)) {
-    return design_error(403, "MARNIVOLE_CAPABILITY_FORBIDDEN",
-                        error_text("Workflow design action requires {} capability", {capability}));
+    return forbidden_answer(error_text("Workflow design action requires {} capability", {capability}));
   }
-  DatabaseResult<std::vector<EntityEventEnvelope>> events =
-      read_design_events(*services.store, path.workflow_id, design_route_payloads(path.route));
-  if (!events) return store_failure(events.error());
+  std::expected<std::vector<EntityEventEnvelope>, DesignAnswer> events = read_route_events(services, path);
+  if (!events) return std::move(events.error());
   switch (path.route.target) {
     case DesignTarget::kGraph: {
-      std::expected<JsonObject, std::string> graph = workflow_design_graph_value(path.workflow_id, *events);
-      if (!graph) return history_invalid(std::move(graph.error()));
+      std::expected<JsonObject, DesignAnswer> graph =
+          folded_view(workflow_design_graph_value(path.workflow_id, *events));
+      if (!graph) return std::move(graph.error());
       return DesignAnswer{.status = 200, .body = JsonValue(std::move(*graph))};
     }
     case DesignTarget::kHistory:
       return history_answer(services, path, capability_allowed);
-    // Whatever is not graph or history is run as a change. A new target that only reads needs a
-    // case of its own, or it would end up in change_answer.
-    default:
-      return change_answer(services, principal, path, body, std::move(*events));
+    // The changes are listed and there is no default, so that the compiler can warn about a new
+    // target without a case. One that only reads must return its answer inside the switch.
+    case DesignTarget::kNodes:
+    case DesignTarget::kNode:
+    case DesignTarget::kEdges:
+    case DesignTarget::kEdge:
+    case DesignTarget::kUndo:
+    case DesignTarget::kRedo:
+      break;
   }
+  return change_answer(services, principal, path, body, std::move(*events));
 }
 
 }  // namespace marnivole
